A failed ParseFx2HexImage is meant to leave the image empty, but the firmware image tests barely prove it. The bad-table cases start with only blocks set, so a parser that left old data or lengths behind would still pass. The cut-record and null-table calls check the return value alone. Make all of these failure cases catch leftovers in any image member.

The declaration of ParseFx2HexImage promises that on failure the image is left empty and false is returned. The bad-table loop looks as if it covers this, because after the failing Parse it expects empty data, zero blocks and zero totalLength. However, the image is freshly constructed and only blocks is changed beforehand, to 99. The expectations on data and totalLength therefore compare default values with themselves, and remainder is not checked at all.

A concrete wrong parser shows the gap. Suppose a failing parse sets blocks to 0, returns false and touches nothing else. Today every case in the loop passes, because data was empty and totalLength was 0 before the call. If the image starts with 128 bytes of 0xEE, blocks 99, remainder 98 and totalLength 97, the same parser leaves the 128 bytes, the 98 and the 97 in place, and three expectations fail. A parser that resets the whole image passes in both versions, so the stricter test asks for nothing beyond the declared contract.

The test with the 41-character record is weaker still. It calls ParseFx2HexImage once with table.data() and one line, then once with nullptr and three lines, and looks only at the return value. The null call matters because an early return for a missing table could easily come before the reset, and that mistake would go unnoticed here. The two calls also share one image, so simply adding expectations after the second call would not be enough: if the first call emptied the image, the second would start from an empty one and prove nothing. Each call needs its own image with every member filled, so I turn the two calls into a small case table with a loop, in the same shape as the bad-table test. The what text then tells which call failed.

I considered filling the image by parsing a good table first, which is closer to how an image is reused. I prefer to set the members directly. The starting values are then visible beside the expectations, they do not depend on the parser under test, and the existing assignment of 99 to blocks already works this way. The values need not form a consistent image, since a failing parse has no reason to read them; they only have to be non-zero and distinct, so that a failure message shows which member survived. A shared helper would save a few lines, but with two uses I would rather keep the setup next to the checks.

All present expectations stay, including the one about the GetHexRecord message, and the 41-character table is built as before. Only the tests become stricter. They should pass as long as the parser keeps its promise for a null table as well, which the declared contract covers.

@@ -127,10 +127,15 @@
     for (const Case& c : cases) {
         VexaTest::RecordingLog log;
         Fx2FirmwareImage image;
+        // Every member starts filled: only a reset by the failing parse can empty it.
+        image.data.assign(128, 0xEE);
         image.blocks = 99;
+        image.remainder = 98;
+        image.totalLength = 97;
         EXPECT_FALSE(Parse(image, c.lines)) << c.what;
         EXPECT_TRUE(image.data.empty()) << c.what;
         EXPECT_EQ(image.blocks, 0u) << c.what;
+        EXPECT_EQ(image.remainder, 0u) << c.what;
         EXPECT_EQ(image.totalLength, 0u) << c.what;
         EXPECT_EQ(log.Contains("FH Failed: GetHexRecord"), c.logsGetHexRecord) << c.what;
     }
@@ -144,9 +149,29 @@
     std::string line = ":0F0000004C" + std::string(28, '0') + "A5";
     ASSERT_EQ(line.size(), 41u);
     std::vector<unsigned char> table(line.begin(), line.end());
-    Fx2FirmwareImage image;
-    EXPECT_FALSE(ParseFx2HexImage(image, table.data(), 1));
-    EXPECT_FALSE(ParseFx2HexImage(image, nullptr, 3));
+    struct Case
+    {
+        const char* what;
+        const unsigned char* table;
+        int lines;
+    };
+    const Case cases[] = {
+        {"a record cut at the end of its field", table.data(), 1},
+        {"no table", nullptr, 3},
+    };
+    for (const Case& c : cases) {
+        // A filled image of its own for each call, so that neither profits from the other's reset.
+        Fx2FirmwareImage image;
+        image.data.assign(128, 0xEE);
+        image.blocks = 99;
+        image.remainder = 98;
+        image.totalLength = 97;
+        EXPECT_FALSE(ParseFx2HexImage(image, c.table, c.lines)) << c.what;
+        EXPECT_TRUE(image.data.empty()) << c.what;
+        EXPECT_EQ(image.blocks, 0u) << c.what;
+        EXPECT_EQ(image.remainder, 0u) << c.what;
+        EXPECT_EQ(image.totalLength, 0u) << c.what;
+    }
 }
 
 } // namespace
